The annotation test against the local service adds, deletes and proposes a deletion in one body, and the password page shares a test with month signing. A failure early in either body can hide the later operations. These tests also look at only the last matching request, so a project, annotation, proposal, correction or signing code sent twice would pass unnoticed. Give each of these operations its own test. Check how many times each is sent, that a repeated project name sends nothing, that answering No to a deletion sends nothing, and that the password page opens once.

Two test bodies in this suite carry more than one operation. `AnotacionAnadidaBorradaYPropuesta` adds an annotation, deletes record 900, tries to delete it again and then proposes the deletion of record 901. `PaginaConTokenYFirmaDelMesAnterior` opens the password page and then signs last month's report. The names join the operations because nothing else connects them.

The cost shows when something fails. The wait for a quiet queue after the deletion is an `ASSERT_TRUE`, so if it does not hold, the proposal is never exercised, although it concerns another record and another path. In the same way, the signing runs only after the assertions about the token address have passed. A broken password page would therefore hide the state of the signing.

The second weakness is in what the tests look at. `Ultima` walks through the service's requests and overwrites `hallada` on each match, so it returns the last one and says nothing about how many there were. All the field checks rest on it. They prove that the right content arrived, but not that it arrived once.

Take the project creation as an example. If one press sent two POST requests to "proyectos", both with "BETA Ñ", `Ultima` would return the second, `Campo` would give "BETA Ñ", and the present check would pass. A count of the requests carrying that value gives 2 where the test expects 1, so it fails at the right spot.

The refused project name has the same gap from the other side. The test expects the box "A project with this name already exists", but it does not check that the request was held back. A window that showed the box and also sent the name would pass. After the box I want two facts: `CT_NUEVO_PROYECTO` is not in `eventos_en_curso`, and the service still holds exactly one creation of "BETA Ñ". The first is needed because requests run on worker threads, and one just launched might not have reached the service when the test counts.

For the helpers, I put the filtering by path and method into `Todas`, which returns the matches in order of arrival, and let `Ultima` return its last element. `Ultima` still returns a default-constructed `PeticionRegistrada` when nothing matches, so the existing checks read the same result as before. The alternative is a separate counting loop beside the one in `Ultima`, but then the path prefix and the method comparison would stand in two places.

For POST requests I count by field value, through `VecesEnviado`, and not by the plain number of requests to a path. Signing has a step that asks for the phone before it asks for the code, and that step probably posts to the same path. A bare total for "firma" would then depend on how the steps are split, which is not what this test is about. Counting the requests whose "codigo" is "000000" and those whose "codigo" is "123456" says directly that each typed code went out once.

Deletions are simpler. A DELETE to "anotaciones" can only be a deletion, so the size of `Todas` is enough. In the deletion test it is 1 after the first confirmed press and 2 after the second. The second press does reach the service, since the refusal "La anotación no existe" is the service's own answer. I keep the search for "id=900" in the raw body beside the first count, because the count alone does not say which annotation was deleted.

The counts are only meaningful once the queue is empty, so I take them after waiting for `Tranquila`. In the deletion test this wait already exists, because the lists have to be read again before `Desde` builds a fresh row, and I move the body check below it. In the annotation test the comparison of `en_hoy()` with `antes + 1` has to stay before the new wait. Its comment says the row is shown in Today at once, and after a wait a new listing could have put it there instead.

The split also makes room for a case the present tests lack. Both deletion presses answer the confirmation with `wxID_YES`, so a window that ignored the answer would pass. A short test answers `wxID_NO` for record 900 and expects no `CT_BORRAR_ANOTACION` in flight and no DELETE at the service. If the handler went on regardless, the event would be in the set as soon as it returned, and any further box would fail the test through the guard in the fixture's base class.

That makes three places where the same question is expected, with the same text and title and only the answer differing. I give it one helper, `PreguntaBorrar`, which takes the answer. The texts still go through `Traducir` as they do now, so the expectation itself does not change.

For the password page, the present wait ends as soon as `direcciones` is not empty. I extend it to an empty queue and then require exactly one address. The checks on the address and the token stay as they are. The signing test needs its own `menu` event, because the one it used was declared for the password page.

I have to check that the separated operations do not lean on each other. The deletion works on record 900, which the comment on the scenario describes as already stored, and the proposal works on record 901, so neither needs the annotation added earlier. The signing takes its month from the service's clock correction in `estado`, which is probably set at sign-in and not by the password page. The wait for two readings of `CT_LISTAR_ANTERIOR` keeps its meaning, provided the first reading belongs to the sign-in, which is very likely.

The price is run time, since the fixture starts a fresh service and window for each test, and there are four more of them. I accept that, because a failure then names the operation that broke. The correction test keeps its single body, as it already covers one operation, and gains only the count of requests carrying its reason. The proposal gets the same check, placed after the existing one that no "proyecto" field is sent.

@@ -55,14 +55,30 @@
     for (size_t p = log.find(linea); p != std::string::npos; p = log.find(linea, p + 1)) ++n;
     return n;
   }
-  // The last request to `ruta` (under cgi-bin/tarvik/) with this method.
+  // The requests to `ruta` (under cgi-bin/tarvik/) with this method, in the order they arrived.
+  std::vector<PeticionRegistrada> Todas(const std::string& ruta, const std::string& metodo) const {
+    std::vector<PeticionRegistrada> halladas;
+    for (const PeticionRegistrada& p : servicio->Peticiones())
+      if (p.ruta == "/cgi-bin/tarvik/" + ruta && p.metodo == metodo) halladas.push_back(p);
+    return halladas;
+  }
+  // The last of those requests; default-constructed when there is none.
   PeticionRegistrada Ultima(const std::string& ruta, const std::string& metodo) const {
-    // Stays default-constructed when nothing matches. Later matches overwrite earlier ones, so the
-    // last request in the service's order wins.
-    PeticionRegistrada hallada;
-    for (const PeticionRegistrada& p : servicio->Peticiones())
-      if (p.ruta == "/cgi-bin/tarvik/" + ruta && p.metodo == metodo) hallada = p;
-    return hallada;
+    const std::vector<PeticionRegistrada> todas = Todas(ruta, metodo);
+    return todas.empty() ? PeticionRegistrada() : todas.back();
+  }
+  // How many POST requests to `ruta` carried `valor` in the field `nombre`. Looking for the value
+  // leaves out the requests that another step sends to the same path. Ultima cannot tell one
+  // request from two equal ones; this can, once the queue is empty.
+  size_t VecesEnviado(const std::string& ruta, const std::string& nombre, const std::string& valor) const {
+    size_t n = 0;
+    for (const PeticionRegistrada& p : Todas(ruta, "POST"))
+      if (Campo(p, nombre) == valor) ++n;
+    return n;
+  }
+  // The question that comes before an annotation is deleted, answered with `respuesta`.
+  static CajaEsperada PreguntaBorrar(int respuesta) {
+    return CajaEsperada(Traducir("Confirme que quiere eliminar la anotación."), Traducir("Atención"), respuesta);
   }
   static std::string Campo(const PeticionRegistrada& p, const std::string& nombre) {
     for (const auto& c : p.campos)
@@ -100,9 +116,14 @@
   v->proyectoChoice->SetStringSelection("Create new project...");
   wxTEST_DIALOG(v->OnProyectoSeleccionado(e), TextoEsperado("Create new project", U8("Beta ñ")),
                 CajaEsperada("A project with this name already exists", "Error", wxID_OK));
-}
-
-TEST_F(RespuestasServicio, AnotacionAnadidaBorradaYPropuesta) {
+  // Nothing went out for the refused name: no request is in flight, and the service has received
+  // only the first creation.
+  EXPECT_EQ(v->eventos_en_curso.count(CT_NUEVO_PROYECTO), 0u);
+  EXPECT_EQ(VecesEnviado("proyectos", "proyecto", "BETA Ñ"), 1u);
+}
+
+// The annotation arrives as typed, once, and Today shows it without a new listing.
+TEST_F(RespuestasServicio, AnotacionAnadida) {
   // The ampersand, quotes, "?a=1" and ñ check that form encoding keeps the text byte for byte in
   // UTF-8.
   const wxString texto = U8("Visita & \"cliente\" ?a=1 ñ");
@@ -123,22 +144,34 @@
                 CajaEsperada(Traducir("Anotación añadida al registro mensual"), Traducir("Anotación añadida"), wxID_OK));
   EXPECT_EQ(Campo(Ultima("anotaciones", "POST"), "texto"), texto.utf8_string());
   EXPECT_EQ(en_hoy(), antes + 1);  // shown in Today at once
-
-  // Deleted after the confirmation; the service has it no more, so a second deletion is refused.
+  ASSERT_TRUE(EsperarEventos([&] { return Tranquila(); }));
+  EXPECT_EQ(VecesEnviado("anotaciones", "texto", texto.utf8_string()), 1u);
+}
+
+// Answering No to the question ends the matter: no deletion is launched and none arrives.
+TEST_F(RespuestasServicio, AnotacionNoBorradaSinConfirmar) {
+  wxCommandEvent borrar = Desde(BotonFila::borrar_anotacion, 900);
+  wxTEST_DIALOG(v->OnBorrarAnotacion(borrar), PreguntaBorrar(wxID_NO));
+  EXPECT_EQ(v->eventos_en_curso.count(CT_BORRAR_ANOTACION), 0u);
+  EXPECT_TRUE(Todas("anotaciones", "DELETE").empty());
+}
+
+// Deleted after the confirmation; the service has it no more, so a second deletion is refused.
+TEST_F(RespuestasServicio, AnotacionBorradaUnaSolaVez) {
   wxCommandEvent borrar = Desde(BotonFila::borrar_anotacion, 900);
   const wxString eliminada = Traducir("Anotación eliminada");
   wxTEST_DIALOG(([&] {
                   v->OnBorrarAnotacion(borrar);
                   EXPECT_TRUE(EsperarEventos([&] { return Leida(CT_BORRAR_ANOTACION, true); }));
                 }()),
-                CajaEsperada(Traducir("Confirme que quiere eliminar la anotación."), Traducir("Atención"), wxID_YES),
-                CajaEsperada(eliminada, eliminada, wxID_OK));
+                PreguntaBorrar(wxID_YES), CajaEsperada(eliminada, eliminada, wxID_OK));
+  // The replies that list the records again must finish first. Desde then builds a fresh row for
+  // the same id.
+  ASSERT_TRUE(EsperarEventos([&] { return Tranquila(); }));
   // The deletion carries the id in the request body, not as a parsed field, so the raw body is
   // searched.
+  EXPECT_EQ(Todas("anotaciones", "DELETE").size(), 1u);
   EXPECT_NE(Ultima("anotaciones", "DELETE").cuerpo.find("id=900"), std::string::npos);
-  // The replies that list the records again must finish first. Desde then builds a fresh row for
-  // the same id.
-  ASSERT_TRUE(EsperarEventos([&] { return Tranquila(); }));
   wxCommandEvent otra_vez = Desde(BotonFila::borrar_anotacion, 900);  // the lists were listed again meanwhile
   wxTEST_DIALOG(([&] {
                   v->OnBorrarAnotacion(otra_vez);
@@ -147,10 +180,13 @@
                   // true at once.
                   EXPECT_TRUE(EsperarEventos([&] { return v->eventos_en_curso.count(CT_BORRAR_ANOTACION) == 0; }));
                 }()),
-                CajaEsperada(Traducir("Confirme que quiere eliminar la anotación."), Traducir("Atención"), wxID_YES),
-                CajaEsperada(U8("La anotación no existe"), "ERROR in Tarvik", wxID_OK));
-
-  // A proposal carries its reason as typed.
+                PreguntaBorrar(wxID_YES), CajaEsperada(U8("La anotación no existe"), "ERROR in Tarvik", wxID_OK));
+  // The refusal is the service's own, so the second deletion did reach it.
+  EXPECT_EQ(Todas("anotaciones", "DELETE").size(), 2u);
+}
+
+// A proposal carries its reason as typed.
+TEST_F(RespuestasServicio, BorradoDeAnotacionPropuesto) {
   const wxString motivo = U8("Duplicada & mal ?x=ñ");
   // The same string serves as both text and title of the box.
   const wxString enviada = "Annotation deletion sent to admin(s). Waiting for approval.";
@@ -165,6 +201,9 @@
   EXPECT_EQ(Campo(p, "anotacion_id"), "901");
   // A proposal for record 901 must not send a project field at all.
   EXPECT_EQ(Campo(p, "proyecto"), "<none>");
+  // The administrators get one proposal, not one per reply read.
+  ASSERT_TRUE(EsperarEventos([&] { return Tranquila(); }));
+  EXPECT_EQ(VecesEnviado("aborrados", "texto", motivo.utf8_string()), 1u);
 }
 
 TEST_F(RespuestasServicio, CorreccionEnviadaConLaHoraYElMotivo) {
@@ -185,14 +224,19 @@
   EXPECT_EQ(Campo(p, "texto"), motivo.utf8_string());
   EXPECT_EQ(Campo(p, "nuevo_proyecto"), "Gamma");
   EXPECT_EQ(Campo(p, "reg_id"), "901");
+  // One request for one accepted dialog.
+  ASSERT_TRUE(EsperarEventos([&] { return Tranquila(); }));
+  EXPECT_EQ(VecesEnviado("correcciones", "texto", motivo.utf8_string()), 1u);
 }
 
 // Opening the password page hands a URL to the opener instead of the browser. The URL must hold
 // the user, a token and the action, and the token must not reach the log.
-TEST_F(RespuestasServicio, PaginaConTokenYFirmaDelMesAnterior) {
+TEST_F(RespuestasServicio, PaginaDePasswordConToken) {
   wxCommandEvent menu(wxEVT_MENU);
   v->OnCambiarPassword(menu);
-  ASSERT_TRUE(EsperarEventos([&] { return !abridor->direcciones.empty(); }));
+  // With the queue empty too, no reply is left that could open a second page.
+  ASSERT_TRUE(EsperarEventos([&] { return !abridor->direcciones.empty() && Tranquila(); }));
+  EXPECT_EQ(abridor->direcciones.size(), 1u);
   const std::string direccion = abridor->direcciones[0].utf8_string();
   const std::string inicio = servicio->Url() + "web/panel?principal=ana&tvtoken=";
   ASSERT_EQ(direccion.substr(0, inicio.size()), inicio);
@@ -201,8 +245,11 @@
   const std::string token = direccion.substr(inicio.size(), 16);
   EXPECT_EQ(direccion.substr(inicio.size() + 16), "&accion=cambiar_password");
   EXPECT_EQ(Log().find(token), std::string::npos);
-
-  // Last month: a wrong code is refused and asked again, the right one signs it.
+}
+
+// Last month: a wrong code is refused and asked again, the right one signs it.
+TEST_F(RespuestasServicio, FirmaDelMesAnterior) {
+  wxCommandEvent menu(wxEVT_MENU);
   const wxString mes = NombreMesMinusculas(MesDesplazado(AhoraSegundos() + v->estado.seg_corregidos, 1).mes);
   const wxString titulo = "Sign report of " + mes;
   // Expected order: the phone prompt prefilled with the account's mobile, then an empty code
@@ -222,4 +269,8 @@
   ASSERT_TRUE(EsperarEventos([&] { return VecesLeida(CT_LISTAR_ANTERIOR, true) == 2 && Tranquila(); }));
   EXPECT_TRUE(v->mesAnteriorFirmadoLabel->IsShown());
   EXPECT_FALSE(v->mesAnteriorFirmarButton->IsShown());
-}
+  // Each typed code went to the service once: the refused one is not sent again with the second
+  // prompt, and the right one does not sign twice.
+  EXPECT_EQ(VecesEnviado("firma", "codigo", "000000"), 1u);
+  EXPECT_EQ(VecesEnviado("firma", "codigo", "123456"), 1u);
+}
